While a dialog has taken over drawing in the 3D view through ConnectRenderWidgetDrawSignals(false), the right-click menus still offer entries that begin a drawing of their own. The user can start a surface distance measurement, open the data download or chainage dialog, or add a marker, line, polygon or model from the scene tree in the middle of the dialog's drawing, and the two then compete for the same view. Those seven entries should be greyed out for as long as the dialog holds the drawing and become available again afterwards. An entry that was already disabled beforehand must stay disabled.

ConnectRenderWidgetDrawSignals is how a dialog borrows the 3D view. Called with false, it switches the select and draw links between the render widget and the window off; called with true, it puts them back. The capture area, download area and target polyline dialogs use it in exactly this pair. Apart from dropping the highlight first, the method deals only with signals that come from the render widget, so the window's menus do not learn that the view is taken.

That matters because several menu entries start work in the same view. In the globe's context menu these are measureSurfaceDistance, dataDownload and chainage. The first begins a ground measurement; the other two open the area dialog and the polyline dialog, which themselves call ConnectRenderWidgetDrawSignals. In the scene tree's menu they are the marker, line, polygon and model entries. Choosing one of them while a dialog is waiting for its own shape probably changes the globe's current action under that dialog, and the next click then goes to the wrong receiver.

The right remedy is to make these entries unavailable for exactly as long as the links are off. ConnectRenderWidgetDrawSignals is the natural place, since it already marks both ends of that period and the dialogs already call it. No dialog has to change, and a future dialog that borrows the view in the same way gets the behaviour without further work.

I considered cutting the triggered() links of these actions, in the same manner as the render widget's links. That would leave an entry that looks normal and does nothing when chosen, which is worse for the user than a grey one. It would also mean repeating each receiver and slot from SlotConnectSignal in a second place. Disabling the QAction is simpler: Qt draws the entry grey, and a disabled action does not emit triggered(), so the existing links can stay as they are.

A plain setEnabled(bConnect) on each action would be too blunt. The method can be called with true when nothing was held, and an action may be disabled for a reason that has nothing to do with drawing. The window has a DisenableDataDownload slot, for example, which may well disable the download entry. An unconditional enable would undo that decision. I therefore record on the action itself whether this mechanism disabled it, and enable only those that carry the record.

A dynamic property suits the record. It needs no new member in KVRMainWindow, it lives and dies with the action it describes, and setting it to an invalid QVariant removes it again. HoldAction returns early when the action is already disabled; otherwise it sets kHeldForDrawing and disables the action. ReleaseAction returns early when the property is absent; otherwise it clears the property and enables the action.

Take measureSurfaceDistance, enabled at the start. Under the present code, ConnectRenderWidgetDrawSignals(false) leaves isEnabled() at true, so choosing the entry still reaches SlotGroundDistanceOperate. Under the new code the same call makes isEnabled() false and sets the property to true, and trigger() has no effect. After ConnectRenderWidgetDrawSignals(true) the entry is enabled again and the property is gone.

Now take dataDownload, disabled before the dialog opens. HoldAction finds it disabled and leaves no mark, so the later call with true finds no mark either, and the entry is still disabled at the end. Repeated calls also behave. With false, false, true on an enabled entry, the second false changes nothing, because the entry is already disabled and its mark stays in place, and the single true restores it. A true without an earlier false does nothing to the entries.

One case remains ambiguous. If other code disables an entry while it is held, the call with true enables it, because the mark cannot tell that a second party has asked for the same state. Whether DisenableDataDownload can run while one of these dialogs is open still has to be checked. I accept this, because the alternative is a reference count shared with every piece of code that touches the actions.

The choice of entries deserves care, because greying out too much would annoy the user. Copying, cutting, properties, saving and deleting do not begin a drawing, so they stay available. The route's start and end points take the position of the last right click and need no drawing either. The tree's entries do belong in the list: the marker entry goes to SlotShowAddMarkerDialog, which marks a placemark as the drawing in progress, and the tree's line, polygon and model slots each start a new feature. The tree's menu is rebuilt on every right click, but its actions and their enabled states persist, so the disabled state should survive until the dialog is done.

I keep the seven actions together in one function, DrawingActions, so that holding and releasing always work on the same set. The wiring in SlotConnectSignal gets two short comments that point to it, since someone who adds a drawing entry there would otherwise have no reason to think of this method. The comment above ConnectRenderWidgetDrawSignals has to mention the entries as well, because the method now switches them along with the links. The file also needs QList and QVariant, which I include directly.

A test should wire the window, call the method with false and check that all seven actions are disabled while copy, for instance, is not. After true, all seven should be enabled again. A second case should disable one entry first and expect it to remain disabled after false and true. A third should call false twice and true once and expect the entries back. It is also worth triggering a held action with a QSignalSpy on triggered() and expecting no emission, because that is what protects the dialog's drawing.

@@ -5,7 +5,9 @@
 
 #include <QAction>
 #include <QDebug>
+#include <QList>
 #include <QMenu>
+#include <QVariant>
 
 #include "ekfeature.h"
 #include "ekgeopolygon3d.h"
@@ -25,6 +27,50 @@
 #include "widget/kvrvivov3atabwidget.h"
 
 namespace KVR {
+
+namespace {
+
+// The dynamic property that marks an action disabled by HoldAction. Without it ReleaseAction could
+// not tell such an action from one that was disabled for another reason.
+const char* const kHeldForDrawing = "kvrHeldForDrawing";
+
+// The entries of the two right-click menus that begin a drawing in the 3D view, or open a dialog
+// that does. Entries that only work on the selected feature or the clicked position are left out:
+// they do not disturb a drawing.
+QList<QAction*> DrawingActions(const KVRGlobeContextMenu& globeMenu, const KVRSceneTreeContextMenu& treeMenu)
+{
+    return {
+        globeMenu.measureSurfaceDistance,
+        globeMenu.dataDownload,
+        globeMenu.chainage,
+        treeMenu.GetAddMarkerAction(),
+        treeMenu.GetAddLineAction(),
+        treeMenu.GetAddPolygonAction(),
+        treeMenu.GetAddModelAction(),
+    };
+}
+
+// Disables the action and remembers that it was done here. An action that is disabled already is
+// left alone, so a second call keeps the mark of the first.
+void HoldAction(QAction* action)
+{
+    if (!action->isEnabled())
+        return;
+    action->setProperty(kHeldForDrawing, true);
+    action->setEnabled(false);
+}
+
+// Enables the action again, but only when HoldAction disabled it.
+void ReleaseAction(QAction* action)
+{
+    if (!action->property(kHeldForDrawing).toBool())
+        return;
+    // An invalid value removes a dynamic property.
+    action->setProperty(kHeldForDrawing, QVariant());
+    action->setEnabled(true);
+}
+
+} // namespace
 
 // Hands the engine to the two panels; they have no engine from the window before this.
 void KVRMainWindow::SlotEngineInitSuccess()
@@ -109,7 +155,8 @@
     KVRSceneTreeContextMenu* treeMenu = tree->GetSceneTreeContextMenu();
     connect(treeMenu->GetFlyAlongLineAction(), SIGNAL(triggered()), this, SLOT(SlotFlyAlongLineAction()));
     // The entry sits in the tree's menu but its dialog belongs to a ribbon tab, so the window
-    // joins the two.
+    // joins the two. It starts a drawing, so it is one of the DrawingActions, which are disabled
+    // while a dialog holds the 3D view's drawing.
     connect(treeMenu->GetAddMarkerAction(), SIGNAL(triggered()), ribbon->m_pVivov3ATabWidget,
             SLOT(SlotShowAddMarkerDialog()));
     connect(tree, SIGNAL(SignalSetGUIEnabled(bool)), this, SIGNAL(SignalGUIEnabled(bool)));
@@ -131,6 +178,8 @@
 
     // The links belong to the action objects, not to the menu entries' texts. An action that is
     // deleted and made anew loses its link and must be connected again.
+    // An entry added here that starts a drawing belongs in DrawingActions too, or it stays
+    // available while a dialog holds the drawing.
     KVRGlobeContextMenu& menu = m_globeContextMenu;
     connect(menu.copy, SIGNAL(triggered()), tree, SLOT(SlotCopyItem()));
     // Copies g_pntRightMenuPosition, which SlotShowRightMenu has set for this click, not the
@@ -161,7 +210,8 @@
 }
 
 // Switches the five select and draw links between the render widget and the window on or off
-// together. The other links made by SlotConnectSignal stay untouched.
+// together, and with them the right-click entries that would start another drawing. The other
+// links made by SlotConnectSignal stay untouched, those of the disabled entries included.
 void KVRMainWindow::ConnectRenderWidgetDrawSignals(bool bConnect)
 {
     // Done in both directions, so that no highlight outlives the change of mode.
@@ -185,6 +235,17 @@
     link(&KVRRenderWidget::SignalDrawPolygon, &KVRMainWindow::SlotDrawPolygonObject);
     link(&KVRRenderWidget::SignalTrackRectAdded, &KVRMainWindow::SlotTrackRectAdded);
     link(&KVRRenderWidget::SignalDrawRect, &KVRMainWindow::SlotDrawRectObject);
+
+    // While the links are off, a dialog owns the drawing. The entries are greyed out rather than
+    // unlinked, so that the user sees they are not available now.
+    const QList<QAction*> actions =
+        DrawingActions(m_globeContextMenu, *m_pSceneDataTreeWidget->GetSceneTreeContextMenu());
+    for (QAction* action : actions) {
+        if (bConnect)
+            ReleaseAction(action);
+        else
+            HoldAction(action);
+    }
 }
 
 } // namespace KVR
